`decode_here` can only answer with a picture surface of its own. The decoder service has the exchange's data section ready and passes it as a second argument, but the definition takes the request alone, so that call has nothing to reach. A caller with room for the target's pixels should be able to have them written there, rows one after another, and get back the picture's own size with empty pixels. This should hold for averaged pictures and drawn metafiles, from a file or from given bytes. A failed request should leave the caller's memory untouched, and calls without such room should get today's answers.

`decode_here` takes a `DecodeRequest` and returns a `NormalisedPicture`, whose `pixels` is an `Image` that owns its memory. The decoder service calls it with a second argument, a pointer to the exchange's data section, and the function's declaration already has that parameter, `into`, with null as its default. The definition here has one parameter, so it is a different overload and the declared function has no body. What is missing is the definition that honours the declaration: pixels at `into`, and an answer whose `pixels` is empty.

The present body has four places where an answer leaves it. Two return `render_metafile` directly, one for given bytes and one for a `MappedFile`. One returns `decode_normalised_memory` after `check_picture_headers`. The last builds an `AveragedPicture` itself and returns its size and its `finish()`. Adding the delivery to each of them would mean four copies of the same rule, and a later branch could easily forget it. I prefer to separate producing the answer from placing its pixels, so that `decode_here` delivers in one spot.

The first choice is whether to average straight into the caller's memory. `AreaAverager` can write its result to a given destination, which makes this tempting. However, `AveragedPicture` is constructed here from a target and a region rule only, and it has no parameter for a destination. It also turns the small result upright after averaging, so for a turned photo the averaged rows are not yet the final pixels and could not simply stay in the exchange.

A second sink written for this file could use `AreaAverager` directly, but it would have to repeat the region mapping and the orientation handling. It would also have to repeat the hand-over to a worker thread, or else average on the decoder's own thread. That is a lot of duplicated logic to save one copy of a small result. I therefore let the existing paths finish their `Image` and copy it once. The cost is that the decoder process still allocates a surface of the target's size for each request.

The copy itself is simple because an `Image` stores its rows top-down without padding, which is the layout the caller expects. One `std::copy_n` of `target.width * target.height` pixels is enough. I convert each factor to `size_t` before multiplying, so the product is not computed in 32 bits. `handed_over` also asserts that the surface has exactly the target's size, because the caller's room is measured by the target and nothing else. Both `render_metafile` and `finish()` are meant to give that size, so a mismatch would be a programming mistake rather than a property of a file.

Take a 960x480 picture with the target 320x480 and the region kind `LargestFrame`. Under the present lines, `decode_here(request)` returns the size 960x480 and a 320x480 `Image`, which holds 153,600 pixels. Under the new lines, the same call without `into` returns exactly that. With `into`, the 153,600 pixels go to the caller's memory, the size is still 960x480, and `pixels` is a default-constructed `Image`, for which `empty()` is true.

A metafile shows why the delivery must sit outside the averaging. With `Want::Render` and a target of 200x100, the present lines return the surface from `render_metafile` unchanged, with 20,000 pixels. `render_request` makes the same two calls as before, for bytes or for a mapped file, and `handed_over` then treats its result like any other answer. With `into`, the 20,000 drawn pixels are copied and the metafile's own size comes back beside an empty surface.

Errors need care, since the destination is shared memory. The header checks, the reader, the averager and the metafile player can all throw, and each of them runs before `handed_over` is entered. The copy is the last step and cannot fail for a file's sake, so a refused picture leaves `into` as it was. Writing rows as they arrive would not give that: a truncated file could leave the top of a picture in the exchange. The errors themselves stay the same, because the functions that raise them get the same arguments.

The order of the checks must stay as well. For given bytes, `check_picture_headers` runs before the target's size is checked inside `decode_normalised_memory`, and `average_request` keeps that sequence. For a file, `check_picture_size` on the target still comes before the file is read. If that order changed, a request that is wrong in two ways would report a different error.

The file branch and `decode_normalised_memory` now do the same thing around different readers: check the target, construct an `AveragedPicture`, feed it, and return its size and result. I put that sequence in `averaged_to`, which takes the reading step as a `std::function` over a `PixelSink`. `<functional>` is already included for the region rule, and one indirect call per picture costs nothing next to decoding. This also means that the sink is destroyed when `averaged_to` returns, so its band buffers are released before any copying starts. Likewise, `render_request` unmaps its file on return.

`decode_normalised_memory` itself gets no destination parameter. Its signature belongs to a shared header and it serves the program's own pictures, which want an `Image`. Its callers see the same results and the same errors as before. Calls of `decode_here` with the request alone also keep working, because the declared default for `into` is null and `handed_over` then returns the answer untouched. The only new standard headers are `<algorithm>` for `std::copy_n` and `<cassert>` for the assertion.

A test should run the same request with and without `into` and compare every pixel and the reported size, for a file, for given bytes and for a metafile. A photo whose EXIF orientation swaps its sides belongs there too, since it proves that the upright result is what gets copied. The buffer should have a few marked pixels past the target's end, which must survive. A truncated file should throw the same error both ways and leave a prefilled buffer unchanged.

@@ -1,6 +1,8 @@
 // The readers behind the decoder service, and the in-process decoding of the program's own pictures.
 #include "decode/decode_here.h"
 
+#include <algorithm>
+#include <cassert>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -62,6 +64,13 @@
   }
 }
 
+// The request's metafile drawn over its target, from the bytes given or from its file.
+NormalisedPicture render_request(const DecodeRequest& request) {
+  if (request.bytes) return render_metafile(*request.bytes, request.path, request.target);
+  const MappedFile file(request.path);
+  return render_metafile(file.bytes(), request.path, request.target);
+}
+
 // What the averaging sink is told of the region: nothing for the whole picture.
 std::function<Rect(Size)> region_rule(PictureRegion region) {
   switch (region.kind) {
@@ -73,22 +82,42 @@
   return nullptr;
 }
 
-}  // namespace
+// The picture that read puts into its sink, or the region of it, averaged to target. The sink and its band
+// buffers are gone when the answer is returned.
+NormalisedPicture averaged_to(Size target, PictureRegion region, const std::function<void(PixelSink&)>& read) {
+  check_picture_size(target.width, target.height);
+  AveragedPicture averaged(target, region_rule(region));
+  read(averaged);
+  return {averaged.size, averaged.finish()};
+}
 
-NormalisedPicture decode_here(const DecodeRequest& request) {
-  if (request.want == DecodeRequest::Want::Render) {
-    if (request.bytes) return render_metafile(*request.bytes, request.path, request.target);
-    const MappedFile file(request.path);
-    return render_metafile(file.bytes(), request.path, request.target);
-  }
+// The request's picture averaged to its target, from the bytes given or from its file.
+NormalisedPicture average_request(const DecodeRequest& request) {
   if (request.bytes) {
     check_picture_headers(*request.bytes, request.path, request.format);
     return decode_normalised_memory(*request.bytes, request.format, request.target, request.path, request.region);
   }
-  check_picture_size(request.target.width, request.target.height);
-  AveragedPicture averaged(request.target, region_rule(request.region));
-  decode_file(request.path, request.format, averaged);
-  return {averaged.size, averaged.finish()};
+  return averaged_to(request.target, request.region,
+                     [&](PixelSink& sink) { decode_file(request.path, request.format, sink); });
+}
+
+// The answer as the caller wants it: as it is without `into`; otherwise its pixels copied there, rows one after
+// another, and only the picture's own size returned. The copy is made from the finished, upright picture, so a
+// request that fails has written nothing.
+NormalisedPicture handed_over(NormalisedPicture answer, Size target, Pixel* into) {
+  if (into == nullptr) return answer;
+  // The caller's room is for target's pixels, no more.
+  assert(answer.pixels.size() == target);
+  const size_t count = static_cast<size_t>(target.width) * static_cast<size_t>(target.height);
+  std::copy_n(answer.pixels.data(), count, into);
+  return {answer.size, Image()};
+}
+
+}  // namespace
+
+NormalisedPicture decode_here(const DecodeRequest& request, Pixel* into) {
+  const bool render = request.want == DecodeRequest::Want::Render;
+  return handed_over(render ? render_request(request) : average_request(request), request.target, into);
 }
 
 Image decode_picture_file(const std::wstring& path, PictureFormat format) {
@@ -106,10 +135,7 @@
 
 NormalisedPicture decode_normalised_memory(std::span<const std::uint8_t> bytes, PictureFormat format, Size target,
                                            const std::wstring& name, PictureRegion region) {
-  check_picture_size(target.width, target.height);
-  AveragedPicture averaged(target, region_rule(region));
-  decode_memory(bytes, name, format, averaged);
-  return {averaged.size, averaged.finish()};
+  return averaged_to(target, region, [&](PixelSink& sink) { decode_memory(bytes, name, format, sink); });
 }
 
 }  // namespace tessary::decode
